A fault set on the faulty disk hits every file opened through it, so a test cannot have one database fail beside a healthy one, nor have journal writes succeed while database writes fail. Let a database carry its own fault in the URI it is opened or attached with: `fault=full` or `fault=readonly`, with an optional `fault_on=database`, `journal` or `wal` narrowing `full` to that file. A value or combination with no meaning must make the open fail with SQLITE_MISUSE, so that a typo cannot pass as a healthy disk. Databases without these parameters must behave as before.

Today the whole disk has one fault. `Open` stores `&disk->fault_` in each file record, and `Write` dereferences that pointer before it forwards. Every record from the same disk therefore reads the same value. That is right for a disk that fills up under everybody, and it lets `Full` reach files that are already open. It also means that the fault cannot belong to one database.

Two kinds of test suffer from this. The first involves two databases, such as a copy from a healthy source to a full target. Setting `Full` stops writes to both, so a test cannot tell whether the code blames the right side. The second concerns the files of a single database. The comment in `Write` says that the fault holds for journals as well as databases, so with a rollback journal the journal write will probably fail first. The case where the journal is written and the database write then fails is hard to reach.

The need is for a fault that is chosen per database, and for `Full` also per file of that database. `FaultyDisk` offers only `Set(Fault)`, which takes no path and no connection. A second method or another enum value would have to be declared in the class, and that would reach beyond this file. It would also need some way to name a database, which `Set` has no notion of.

SQLite already has a channel for this. A database opened with URI handling can carry arbitrary query parameters, and a file system layer reads them with `sqlite3_uri_parameter` from the name it gets in `xOpen`. `Open` receives that name and currently just passes it on. The fault can therefore travel with the database itself, and `ATTACH` works the same way as a plain open, as long as URI handling is enabled on the connection.

I considered toggling the shared field around each call that should fail, because it needs no new code here. It does not solve the problem. A copy between two databases happens inside one SQLite call, and so does a commit that writes the journal and then the database. The test has no point in between at which it could call `Set`. The distinction has to be made per record, where `Write` can see it.

The record therefore gets a third member, `own`, which holds a `Fault` by value. The existing `fault` pointer stays as it is, because its indirection is what makes `Set` act on open files. The own fault needs no such indirection: it comes from the name and is settled when the file is opened. `base` stays the first member, so the cast from SQLite's pointer still holds. The real layer's record still starts right behind ours, since `Real()` computes its address from the size of the struct.

Which names may be queried needs care. `sqlite3_uri_parameter` is only defined for names that SQLite itself built for a database, its rollback journal or its WAL. Temporary files may have no name at all, and a super-journal belongs to several databases. `ReadOwnFault` therefore checks the open flags against those three kinds first and leaves `own` at `None` for anything else. Support for journal and WAL names came to SQLite later than support for database names, but this code already uses `sqlite3_filename`, which is newer still.

Narrowing with `fault_on` can be decided entirely at open time. `FilesNamed` turns the value into the matching open flag, or into all three flags when the parameter is absent. The file being opened gets `Full` only if its own flags overlap with that result. `Write` then needs no knowledge of file kinds and compares two values. A commit that fails after its journal is written becomes `fault=full&fault_on=database`, and the same URI on a database in WAL mode should make the checkpoint fail while commits still reach the WAL.

Take `file:a.db?fault=full&fault_on=journal` with the disk's fault at `None`. Under the present lines the parameters are ignored, `*Of(file)->fault` is `None` for every file, and all writes are forwarded. Under the new lines the database record gets `None`, because `SQLITE_OPEN_MAIN_DB` does not overlap with `SQLITE_OPEN_MAIN_JOURNAL`. The journal record gets `Full`, so its writes return `SQLITE_FULL`. A second database opened without parameters gets `None` in all its records and keeps writing.

For `file:a.db?fault=readonly`, suppose SQLite asks for the main database with read-write, create and main-database flags, which is 2 + 4 + 256 = 262. At present 262 goes to the real layer unchanged unless the disk itself is set to `ReadOnly`. With the new lines the first two bits are cleared and the read-only bit is set, so the real layer gets 257. That is the same result that the disk-wide `ReadOnly` gives, including the failed open for a database file that does not exist yet, since the create bit is gone.

Bad input deserves a firm answer. If `fault=ful` were ignored, the test would run on a healthy disk and might pass without exercising anything. So an unknown value is refused, and so are `fault_on` without `fault` and `fault_on` together with `readonly`, because read-only concerns just the database file. `SQLITE_MISUSE` fits, since the caller made the mistake, and it cannot be confused with the `SQLITE_FULL` that these tests look for. An empty value matches no known word and is refused as well.

This refusal affects the order of work in `Open`. SQLite calls `xClose` even after a failed open if `pMethods` is set, so `pMethods` has to be null before any early return. At present it is cleared after the flags are adjusted, which is fine because nothing returns before that. The record setup now comes first, the parameters are read next, and the flags are adjusted last. The real `xOpen` call does not change.

The two faults combine by simple union. `Set(Full)` still stops writes to a database whose URI asks for nothing, and `Set(None)` does not clear a fault that came from a URI. A database that needs to recover has to be reopened without the parameter. I state this in the comment at the top, together with the accepted forms. Near the registered name I note that a URI naming another file system layer bypasses the parameters altogether, since `Open` is then not called.

Tests should pin down a few things. With two databases on one disk, a write to the one opened with `fault=full` gives `SQLITE_FULL` while the other commits. With `fault_on=database` in rollback mode the commit fails, and after a reopen without the parameter the old content is there. `fault=readonly` rejects a write with `SQLITE_READONLY`. A misspelt value, and `fault_on` on its own, make the open return `SQLITE_MISUSE`. One case should also open a plain path and call `Set(Full)` afterwards, because the behaviour for already open files must survive.

@@ -5,10 +5,21 @@
  * forwarding. Records point at the disk's own fault field, so Full reaches files that are already
  * open, while ReadOnly matters only at the moment of opening. The disk must therefore outlive the
  * connections made through it.
+ *
+ * A single database can also carry a fault of its own, in the URI it is opened or attached with:
+ *
+ *   file:a.db?fault=full                   writes to the database, its journal and its WAL fail
+ *   file:a.db?fault=full&fault_on=journal  only writes to that file fail (or: database, wal)
+ *   file:a.db?fault=readonly               the database opens read-only
+ *
+ * The connection must have URI names enabled, for example with SQLITE_OPEN_URI. Such a fault is
+ * settled when a file is opened and adds to the disk's own: Set neither changes nor clears it.
+ * Any other value or combination makes the open fail with SQLITE_MISUSE.
  */
 #include "tests/support/faulty_disk.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace fl::test {
@@ -19,7 +30,10 @@
   // Must stay the first member: SQLite holds only this address, and Of casts it back to the whole
   // record.
   sqlite3_file base;
+  // The fault of the whole disk, shared by all records.
   FaultyDisk::Fault* fault;
+  // The fault from the database's URI, for this file alone.
+  FaultyDisk::Fault own;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -32,6 +46,43 @@
   return Of(file)->Real();
 }
 
+// The files whose names SQLite passes with the URI parameters of their database. Other names must
+// not be searched for parameters: temporary files may have none, and a super-journal belongs to
+// several databases.
+constexpr int kFilesWithParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// Turns the value of fault_on into the open flags of the files it means. Without the parameter that
+// is all of them; for an unknown value it is 0.
+int FilesNamed(const char* value) {
+  if (value == nullptr) return kFilesWithParameters;
+  if (std::strcmp(value, "database") == 0) return SQLITE_OPEN_MAIN_DB;
+  if (std::strcmp(value, "journal") == 0) return SQLITE_OPEN_MAIN_JOURNAL;
+  if (std::strcmp(value, "wal") == 0) return SQLITE_OPEN_WAL;
+  return 0;
+}
+
+// Sets own to the fault that the database's URI asks for on the file being opened, or to None.
+// Returns false if the parameters make no sense.
+bool ReadOwnFault(sqlite3_filename name, int flags, FaultyDisk::Fault& own) {
+  own = FaultyDisk::Fault::None;
+  if ((flags & kFilesWithParameters) == 0) return true;
+
+  const char* fault = sqlite3_uri_parameter(name, "fault");
+  const char* faultOn = sqlite3_uri_parameter(name, "fault_on");
+  if (fault == nullptr) return faultOn == nullptr;
+
+  if (std::strcmp(fault, "readonly") == 0) {
+    own = FaultyDisk::Fault::ReadOnly;
+    // Only the database file can be read-only, so there is nothing to choose.
+    return faultOn == nullptr;
+  }
+  if (std::strcmp(fault, "full") != 0) return false;
+
+  const int files = FilesNamed(faultOn);
+  if ((flags & files) != 0) own = FaultyDisk::Fault::Full;
+  return files != 0;
+}
+
 // Every method but xWrite goes straight to the real file.
 int Close(sqlite3_file* f) {
   // Closes only the real file; SQLite owns the memory of the record.
@@ -89,9 +140,10 @@
 }  // namespace
 
 int FaultyDisk::Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  // Returns before the real file is touched, so its old bytes stay. This holds for journals as
-  // well as databases.
-  if (*Of(file)->fault == Fault::Full) return SQLITE_FULL;
+  // Returns before the real file is touched, so its old bytes stay. The disk's fault holds for
+  // journals as well as databases; the file's own is Full only where the URI asked for it.
+  const FaultyFile* faulty = Of(file);
+  if (*faulty->fault == Fault::Full || faulty->own == Fault::Full) return SQLITE_FULL;
   return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
 
@@ -118,16 +170,19 @@
                                               Fetch,
                                               Unfetch};
   auto* disk = static_cast<FaultyDisk*>(vfs->pAppData);
-  // Journals and temporary files keep their flags. For a database, read-write plus create (2 + 4)
-  // becomes read-only (1), and the other bits stay.
-  if (disk->fault_ == Fault::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB)) {
-    flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-  }
   FaultyFile* faulty = Of(file);
   // SQLite calls xClose even after a failed open if pMethods is set, so it stays null until the
   // real open has succeeded.
   faulty->base.pMethods = nullptr;
   faulty->fault = &disk->fault_;
+  // Ignoring a misspelt fault would let a test pass on a healthy disk without testing anything.
+  if (!ReadOwnFault(name, flags, faulty->own)) return SQLITE_MISUSE;
+  // Journals and temporary files keep their flags. For a database, read-write plus create (2 + 4)
+  // becomes read-only (1), and the other bits stay.
+  const bool readOnly = disk->fault_ == Fault::ReadOnly || faulty->own == Fault::ReadOnly;
+  if (readOnly && (flags & SQLITE_OPEN_MAIN_DB)) {
+    flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+  }
   // Passes real_ rather than vfs, whose pAppData now points to this object and not to the real
   // layer's data.
   const int code = disk->real_->xOpen(disk->real_, name, faulty->Real(), flags, outFlags);
@@ -136,6 +191,8 @@
 }
 
 FaultyDisk::FaultyDisk() : real_(sqlite3_vfs_find(nullptr)), vfs_(*real_) {
+  // A URI that carries a fault must name this layer in its vfs parameter or leave that parameter
+  // out; with any other layer Open is not called and the fault is ignored.
   vfs_.zName = "faulty-disk";
   // SQLite allocates this many bytes per file, so both records must be counted.
   vfs_.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real_->szOsFile;
